Some seeds switch off part of the Wichmann-Hill seeding. When a lane's x(0) is a multiple of its modulus, that lane is 0 for the whole seeding, so the draws that fill the table come from only two lanes, or even one. Seed 30268 does this to the 30269 lane, and seed 15152 to the 30307 lane. The seeding is meant to accept any 32-bit seed, so all three lanes should contribute whatever the seed is. The sequences of the affected seeds will change; every other seed must keep its exact sequence.

Each seeding draw is the sum of three lane terms, and a lane's term is `power[k] * x0 % modulus / modulus`, where `x0` is the lane's start reduced modulo its own modulus. The starts are |seed| + 1, 2 |seed| + 3 and 3 |seed| + 4. The `reduced` lambda in `seedingDraws` takes the remainder and passes it on as it is, even when it is 0.

Zero is the one remainder a multiplicative generator cannot start from, because any power times 0 is 0. Such a lane adds 0.0 to each of the `kSeedingDraws` draws. The comment on `seedingDraws` calls any 32-bit seed safe. That holds for overflow, since the arithmetic is done in 64 bits, but it does not hold for the lanes themselves.

Seed 30268 shows it. Its starts before reduction are 30269, 60539 and 90808, which reduce to 0, 30232 and 30162. For draw 0 the powers are the multipliers 171, 172 and 170, so the terms today are 0, 17407/30307 and 2953/30323, with a sum of about 0.67174. If the first lane starts from 1 instead, its term is 171/30269 and the sum is about 0.67739. Seed 15152 does the same to another lane: 2 * 15152 + 3 is exactly 30307, so `c0` is 0 today and becomes 1.

This is not confined to exotic seeds. Each lane hits 0 once in every modulus-length run of consecutive absolute seeds, so roughly one seed in ten thousand is affected. The simulation reseeds per path entry with base + k, so a long path walks straight through such values. Two lanes can also vanish together: the first two do so once in every 30269 * 30307 = 917362583 consecutive values of |seed|, which happens within the 32-bit range. The table is then filled from a single lane. The result is still a usable table, so this is a loss of quality in the seeding and not a failure a caller would notice.

The main constraint is reproducibility, because equal seeds are promised equal sequences and users keep seeds in order to repeat runs. A tidier mapping such as 1 + (x0 - 1) mod (p - 1) also avoids 0, but it would move the start of almost every large seed. I therefore replace only a remainder of 0 and leave all others alone. Seed 0 still starts from 1, 3 and 4, and INT_MIN still gives 2147483649 as its first start, with non-zero remainders in all three lanes. The affected seeds do get a new sequence, which cannot be avoided, and s and -s still agree because only the absolute value enters.

I use 1 as the substitute because the lane then runs through its own `power` table, which is already an ordinary orbit of that generator. The rule belongs to the lane, since it depends on the lane's modulus, so I put it in a `start` member of `SeedLane` next to `term`. The lambda goes away, and the local variable named `start` becomes `first` so that the two do not read alike. The products stay within 32 bits because a start is still below the modulus.

A start in [1, p - 1] keeps the lane away from 0 only if no power of the multiplier is 0 modulo p. The moduli are prime and the multipliers are smaller than them, so this is true, but the guarantee now rests on those constants. The powers are computed at compile time, so a `static_assert` over the three tables costs nothing at run time and guards against a bad constant later.

A test should compare the sequences of seeds 30268, 15152 and 20214, one for each lane, with a direct three-lane recurrence that starts the vanishing lane from 1. It should also check that seeds such as 0, 1, 30267, 30269, INT_MAX and INT_MIN give the same values as before, and that 30268 and -30268 still agree. Any stored reference output produced with an affected seed would need regenerating, and that still has to be checked.

@@ -28,13 +28,24 @@
 // kDiscardedSeedDraws dropped, then one per table value and one for u). The k-th
 // state is m^k x(0) mod p: with the powers in a table the draws do not wait on
 // one another, and every state fits in 32 bits (x(0) is reduced mod p first).
+// 0 is a fixed point of the recurrence: from a multiple of p a lane would add
+// nothing to any draw of the seeding. Such a lane starts from 1 instead; every
+// other start is left as it is, and with it the sequence of every other seed.
 constexpr int kSeedingDraws = kDiscardedSeedDraws + NUVO_RAND_TABLE_SIZE + 1;
 
 struct SeedLane {
   std::int32_t modulus;
   std::array<std::int32_t, kSeedingDraws> power;  // m^(k+1) mod p for draw k
 
-  // The lane's term of draw k from x(0) = x0 (reduced mod p): x(k+1) / p.
+  // The lane's start for x(0) = x0 > 0: x0 mod p, or 1 where p divides x0. It lies
+  // in [1, p - 1] and so, p being prime, does every state that follows from it.
+  std::int32_t start(std::int64_t x0) const {
+    const std::int32_t x = static_cast<std::int32_t>(x0 % modulus);
+    return x != 0 ? x : 1;
+  }
+
+  // The lane's term of draw k from x(0) = x0, as given by start(): x(k+1) / p,
+  // strictly between 0 and 1.
   double term(std::int32_t x0, int k) const {
     return static_cast<double>(power[static_cast<std::size_t>(k)] * x0 % modulus) / modulus;
   }
@@ -51,20 +62,28 @@
 constexpr SeedLane kLaneC = seedLane(172, 30307);
 constexpr SeedLane kLaneB = seedLane(170, 30323);
 
+// Whether no power of the lane's multiplier vanishes mod p: with p prime, a lane
+// with a non-zero start then never reaches 0.
+constexpr bool neverVanishes(const SeedLane &lane) {
+  for (const std::int32_t p : lane.power)
+    if (p == 0) return false;
+  return true;
+}
+static_assert(neverVanishes(kLaneA) && neverVanishes(kLaneC) && neverVanishes(kLaneB),
+              "a seeding lane reaches 0 and stays there");
+
 // floor(x) for 0 <= x < 2^31, by truncation: one conversion each way rather than
 // a call, as the baseline x86-64 has no rounding instruction.
 double wholePart(double x) {
   return static_cast<double>(static_cast<std::int32_t>(x));
 }
 
-// The seeding draws from `seed`; any 32-bit seed, |INT_MIN| included, is safe.
+// The seeding draws from `seed`; any 32-bit seed, |INT_MIN| included, is safe and
+// has all three lanes contribute to every draw.
 std::array<double, kSeedingDraws> seedingDraws(int seed) {
-  const std::int64_t start = std::abs(static_cast<std::int64_t>(seed)) + 1;
-  const auto reduced = [](std::int64_t x0, const SeedLane &lane) {
-    return static_cast<std::int32_t>(x0 % lane.modulus);
-  };
-  const std::int32_t a0 = reduced(start, kLaneA), c0 = reduced(2 * start + 1, kLaneC),
-                     b0 = reduced(3 * start + 1, kLaneB);
+  const std::int64_t first = std::abs(static_cast<std::int64_t>(seed)) + 1;
+  const std::int32_t a0 = kLaneA.start(first), c0 = kLaneC.start(2 * first + 1),
+                     b0 = kLaneB.start(3 * first + 1);
   std::array<double, kSeedingDraws> draw;
   for (int k = 0; k < kSeedingDraws; ++k) {
     const double sum = kLaneA.term(a0, k) + kLaneC.term(c0, k) + kLaneB.term(b0, k);
